The tables that drive the cancellation exchanges are hard to read and promise more than they verify. Most rows of the two cancellation tables carry a cast just to set a fault or a refusal. The table for cancelling without acceptance lists an approval status and an acknowledgement file that no check reads. The lost-answer row does not say what the service holds afterwards.

Make these rows, and those of the status query and of the repeated request, state their setup plainly, list only expectations that are checked, and pin the service's state after a lost answer, including when the receiver must accept.

The rows of these tables describe a situation at the service and the outcome the document must show. The `Setup` type takes a `CancelTest&`, but the helpers the rows need, such as `Needs`, `Related` and `Refuse`, are members of `CancelExchange`. Most rows with a setup therefore wrap one call in a lambda whose body starts with `static_cast<CancelExchange&>(t)`. The cast adds nothing to the test, since the object passed is `*this` of a `CancelExchange` test, and it hides the one word that matters in each row.

The cause is the order of declarations. `Setup` and `Case` are declared before the class, so they name the base fixture instead. Moving the function type into `CancelExchange` removes the cause, because a class can name a reference to itself in its own member types. A forward declaration would also work, but then the type and the helpers that produce it would live in two places.

I call the type `RowSetup` rather than keep `Setup`. GoogleTest's `Test` class declares a private member called `Setup` to catch a misspelt `SetUp`, and unqualified lookup inside a test body reaches that member before anything at namespace scope. Once the row structs are local to the tests, the old name would resolve to the wrong thing. A distinct member name avoids the trap without relying on hiding.

Most setups are one of two operations: a fault on an action, or a refusal with a status, a code and a text. `Faulted` and `Refused` return a `RowSetup` for each, forwarding to the existing `Fault` and `Refuse`. They capture their arguments by value, because the setup runs later in the loop, after any temporary string from the row is gone. `Faulted` leaves the status argument of `Fault` at its default, which is what the rows get today.

Where a helper already takes the document and nothing else, the row can name it directly. `std::function` accepts a pointer to a member function and calls it on the first argument, so `&CancelExchange::Needs` does exactly what the lambda does. Rows that really do something of their own, such as deleting the stamp of a UUID, keep a lambda, now with a `CancelExchange&` parameter.

Two rows need two steps: a request already held followed by a refusal, and an acceptance requirement followed by a lost answer. `Both` runs two setups in order. The order stays explicit because the first step changes what the service holds and the second decides how the next call is answered. `Requested` names the issuer's request, and `AlreadyCancelled` can start from it, since it makes that same call before the receiver's acceptance.

The next weakness is in what is verified. `Case` is shared by two tests, but the loop for cancelling without acceptance compares only the result, the cancellation status, the error, the date and the service's state. Its rows still give an approval value of 0 and an empty acknowledgement name, and no comparison reads either. A maintainer who trusts those columns believes something that the test never establishes.

I could turn those columns into assertions, but nothing in these lines tells me that 0 is the approval value this road is meant to leave; it may simply have been written to fill the field. Asserting it would fix an unproven value as a requirement. Giving each test its own struct, with the columns its loop compares, is the honest choice. No assertion disappears, because there is none on those two columns today.

The other gap is the `"*"` marker, which makes the loop skip the service's state. The only row using it is `"answer lost"`, and that is the row where the state matters most: the document knows nothing, while the service has probably carried the request out. As I understand the `LostAfterStamp` fault, the work is done and only the answer is dropped, so an ordinary invoice should end as `"cancelled"`. With that value in the row, the marker has no user left and both loops can compare unconditionally.

The same situation has a second half. If the receiver must accept, a lost answer should leave the request waiting at the service, not finished. I add a row that combines `Needs` with the lost answer and expects `"pending"`. The document side stays as in the plain lost answer: a false result, status 0, approval 0, the text that says the service's word is awaited, and no acknowledgement file.

Take the `"answer lost"` row through both versions. Today `simState` is `"*"`, the condition `c.simState != "*"` is false, and the test passes whether the service holds `""`, `"pending"` or `"cancelled"`. Under the new lines `CancellationState` is compared with `"cancelled"`, so a simulator that dropped the request together with its answer would fail the row. For `"empty answer"` the expected state is `""` before and after, and only the way the fault is written differs.

The error comparison is also written out more than once, as an empty check or a substring search. `ExpectError` holds that rule in one place: `""` demands an empty `RespuestaError`, and any other text must occur in it. For the status query every expected text is non-empty, so `"N - 602"` is searched for exactly as now. A failure will point at the helper's line, which is acceptable because `SCOPED_TRACE` still names the row.

In the status query loop the expected approval is written `r.approval == 9 ? 9 : r.approval`. For 9 it yields 9 and for 6 it yields 6, so it is always `r.approval`. The 9 does have a meaning: the loop stores it in the document before the query, and a row expecting 9 says that the query left the field alone. I compare with `r.approval` directly and put that meaning in a comment beside the field.

The repeated-request table fits the same vocabulary. Its known states, expected states and results keep their values, and only the setups get shorter. The thing to check when this runs is the pair of lost-answer rows, since they are the only new expectations; every other row must pass with the same numbers and texts as before. The component and the simulator need no change for any of this.

@@ -18,25 +18,36 @@
 
 namespace fiscora::test {
 
-namespace {
-
-using Setup = std::function<void(CancelTest&, clsDocument40&)>;
-
-struct Case {
-    const char* name;
-    Setup setup;
-    bool result;
-    int16_t status;
-    int16_t approval;
-    std::string error;         // RespuestaError contains this ("" = empty)
-    std::string acuse;         // "CANCELADO", "ENPROCESO", "" none
-    std::string simState;      // "*" = not checked
-};
-
-} // namespace
-
 class CancelExchange : public CancelTest {
 public:
+    // What a table's row does to the service or to the document before the
+    // exchange under test; empty for nothing.
+    using RowSetup = std::function<void(CancelExchange&, clsDocument40&)>;
+
+    // The service fails the next call of `action` in the way `kind` names.
+    static RowSetup Faulted(const std::string& action, sim::FaultKind kind, const std::string& text = {}) {
+        return [=](CancelExchange& t, clsDocument40&) { t.Fault(action, kind, text); };
+    }
+    // The service refuses the cancellation request with this answer.
+    static RowSetup Refused(int statusId, const std::string& code, const std::string& text) {
+        return [=](CancelExchange& t, clsDocument40&) { t.Refuse(statusId, code, text); };
+    }
+    // `first`, then `second`.
+    static RowSetup Both(const RowSetup& first, const RowSetup& second) {
+        return [first, second](CancelExchange& t, clsDocument40& d) {
+            first(t, d);
+            second(t, d);
+        };
+    }
+    // RespuestaError contains `error`; it is empty when `error` is "".
+    static void ExpectError(const clsDocument40& d, const std::string& error) {
+        if (error.empty()) {
+            EXPECT_EQ(d.RespuestaError, "");
+        } else {
+            EXPECT_NE(d.RespuestaError.find(error), std::string::npos) << d.RespuestaError;
+        }
+    }
+
     void Needs(clsDocument40& d) { sim::SetNeedsAcceptance(Sim(), d.RespuestaCFDIFolioFiscal, true); }
     // The stamped CFDI the host keeps for the document (its row's text, or
     // the file the row names) with the total `total`.
@@ -56,8 +67,10 @@
         sim::RegisterKnownCfdi(Sim(), {"AAAAAAAA-1111-4111-8111-000000000001", "EKU9003173C9", "MCI7306249Y1", "50",
                                        d.RespuestaCFDIFolioFiscal, 0});
     }
+    // The service holds a request for the document's UUID already.
+    void Requested(clsDocument40& d) { sim::RequestCancellationAsIssuer(Sim(), d.RespuestaCFDIFolioFiscal); }
     void AlreadyCancelled(clsDocument40& d) {
-        sim::RequestCancellationAsIssuer(Sim(), d.RespuestaCFDIFolioFiscal);
+        Requested(d);
         ASSERT_TRUE(sim::AnswerAsReceiver(Sim(), d.RespuestaCFDIFolioFiscal, true));
     }
     void Refuse(int statusId, const std::string& code, const std::string& text, const std::string& responseValue = {}) {
@@ -76,51 +89,48 @@
     // may be held (a lost answer), so it awaits the service's word and the
     // document keeps the state it had.
     const std::string callFailed = cancel::kAwaitsServiceText;
+    const std::string inProcess = "Documento se envió a cancelación en espera de aceptación";
+    struct Case {
+        const char* name;
+        RowSetup setup;
+        bool result;
+        int16_t status;
+        int16_t approval;
+        std::string error;     // RespuestaError contains this ("" = empty)
+        std::string acuse;     // "CANCELADO", "ENPROCESO", "" none
+        std::string simState;  // what the service holds afterwards
+    };
     const std::vector<Case> cases = {
         {"cancelled at once", nullptr, true, 3, 1, "", "CANCELADO", "cancelled"},
-        {"waits for acceptance", [](CancelTest& t, clsDocument40& d) { static_cast<CancelExchange&>(t).Needs(d); },
-         true, 4, 2, "", "ENPROCESO", "pending"},
-        {"not cancellable", [](CancelTest& t, clsDocument40& d) { static_cast<CancelExchange&>(t).Related(d); },
-         false, 6, 6, "No Cancelable", "", ""},
+        {"waits for acceptance", &CancelExchange::Needs, true, 4, 2, "", "ENPROCESO", "pending"},
+        {"not cancellable", &CancelExchange::Related, false, 6, 6, "No Cancelable", "", ""},
         // Cancelled elsewhere (or in an exchange whose answer was lost): it is
         // recorded as the status query tells it, with its acknowledgement.
-        {"already cancelled",
-         [](CancelTest& t, clsDocument40& d) { static_cast<CancelExchange&>(t).AlreadyCancelled(d); }, true, 3, 3, "",
-         "CANCELADO", "cancelled"},
+        {"already cancelled", &CancelExchange::AlreadyCancelled, true, 3, 3, "", "CANCELADO", "cancelled"},
         // The service knows no CFDI of the stamped UUID.
         {"unknown UUID",
-         [](CancelTest& t, clsDocument40& d) {
+         [](CancelExchange& t, clsDocument40& d) {
              t.Sim().Store().Exec("DELETE FROM Stamp WHERE Uuid = ?1", {d.RespuestaCFDIFolioFiscal});
          },
          false, -1, 0, "205 - UUID No existe", "", ""},
-        {"empty answer", [](CancelTest& t, clsDocument40&) { static_cast<CancelExchange&>(t).Fault("CANCELAR", sim::FaultKind::EmptyAnswer); },
-         false, 0, 0, callFailed, "", ""},
-        {"ERROR: text", [](CancelTest& t, clsDocument40&) { static_cast<CancelExchange&>(t).Fault("CANCELAR", sim::FaultKind::ErrorText, "caido"); },
-         false, 0, 0, callFailed, "", ""},
-        {"not XML", [](CancelTest& t, clsDocument40&) { static_cast<CancelExchange&>(t).Fault("CANCELAR", sim::FaultKind::NonXml); },
-         false, 0, 0, callFailed, "", ""},
-        // A time-out reaches the component as a post that failed, like these two.
-        {"HTTP 500", [](CancelTest& t, clsDocument40&) { static_cast<CancelExchange&>(t).Fault("CANCELAR", sim::FaultKind::Http500); },
-         false, 0, 0, callFailed, "", ""},
-        {"answer lost", [](CancelTest& t, clsDocument40&) { static_cast<CancelExchange&>(t).Fault("CANCELAR", sim::FaultKind::LostAfterStamp); },
-         false, 0, 0, callFailed, "", "*"},
-        {"refusal", [](CancelTest& t, clsDocument40&) { static_cast<CancelExchange&>(t).Refuse(-1, "305", "Fuera de plazo"); },
-         false, -1, 0, "305 - Fuera de plazo", "", ""},
-        {"StatusId 0", [](CancelTest& t, clsDocument40&) { static_cast<CancelExchange&>(t).Refuse(0, "", "servicio"); },
-         false, 0, 0, callFailed, "", ""},
+        {"empty answer", Faulted("CANCELAR", sim::FaultKind::EmptyAnswer), false, 0, 0, callFailed, "", ""},
+        {"ERROR: text", Faulted("CANCELAR", sim::FaultKind::ErrorText, "caido"), false, 0, 0, callFailed, "", ""},
+        {"not XML", Faulted("CANCELAR", sim::FaultKind::NonXml), false, 0, 0, callFailed, "", ""},
+        // A time-out reaches the component as a post that failed, like these.
+        {"HTTP 500", Faulted("CANCELAR", sim::FaultKind::Http500), false, 0, 0, callFailed, "", ""},
+        // The service took the request: only the document does not know.
+        {"answer lost", Faulted("CANCELAR", sim::FaultKind::LostAfterStamp), false, 0, 0, callFailed, "",
+         "cancelled"},
+        {"answer lost, acceptance needed",
+         Both(&CancelExchange::Needs, Faulted("CANCELAR", sim::FaultKind::LostAfterStamp)), false, 0, 0, callFailed,
+         "", "pending"},
+        {"refusal", Refused(-1, "305", "Fuera de plazo"), false, -1, 0, "305 - Fuera de plazo", "", ""},
+        {"StatusId 0", Refused(0, "", "servicio"), false, 0, 0, callFailed, "", ""},
         // "In process" is the service's word about an earlier request: its
         // status query tells which, and without one nothing is recorded.
-        {"in-process refusal, a request held",
-         [](CancelTest& t, clsDocument40& d) {
-             sim::RequestCancellationAsIssuer(static_cast<CancelExchange&>(t).Sim(), d.RespuestaCFDIFolioFiscal);
-             static_cast<CancelExchange&>(t).Refuse(-1, "", "Documento se envió a cancelación en espera de aceptación");
-         },
-         true, 4, 2, "", "ENPROCESO", "pending"},
-        {"in-process refusal, no request held",
-         [](CancelTest& t, clsDocument40&) {
-             static_cast<CancelExchange&>(t).Refuse(-1, "", "Documento se envió a cancelación en espera de aceptación");
-         },
-         false, 0, 0, cancel::kAwaitsServiceText, "", ""},
+        {"in-process refusal, a request held", Both(&CancelExchange::Requested, Refused(-1, "", inProcess)), true, 4,
+         2, "", "ENPROCESO", "pending"},
+        {"in-process refusal, no request held", Refused(-1, "", inProcess), false, 0, 0, callFailed, "", ""},
     };
     int32_t id = 500;
     for (const Case& c : cases) {
@@ -131,16 +141,10 @@
         EXPECT_EQ(d->WSCancelar(), c.result);
         EXPECT_EQ(d->CFDStatusCancelledID, c.status);
         EXPECT_EQ(d->CFDCancelApprovalStatusID, c.approval);
-        if (c.error.empty()) {
-            EXPECT_EQ(d->RespuestaError, "");
-        } else {
-            EXPECT_NE(d->RespuestaError.find(c.error), std::string::npos) << d->RespuestaError;
-        }
+        ExpectError(*d, c.error);
         for (const char* kind : {"CANCELADO", "ENPROCESO"})
             EXPECT_EQ(AcuseExists(AcknowledgementName(kind, d->Receptor_RFC, uuid)), c.acuse == kind) << kind;
-        if (c.simState != "*") {
-            EXPECT_EQ(sim::CancellationState(Sim(), uuid), c.simState);
-        }
+        EXPECT_EQ(sim::CancellationState(Sim(), uuid), c.simState);
         if (c.status == 3) {
             EXPECT_NE(d->RespuestaDateCancelled.days, 0.0);
             EXPECT_NE(d->CFDCancelRequestedOn.days, 0.0);
@@ -446,17 +450,16 @@
 TEST_F(CancelExchange, StatusQueryOfADocumentNotCancelledAndItsFaults) {
     struct Row {
         const char* name;
-        std::function<void(CancelExchange&, clsDocument40&)> setup;
+        RowSetup setup;
         bool result;
         int16_t status;
-        int16_t approval;
-        std::string error;
+        int16_t approval;   // 9: the query leaves the value the document held
+        std::string error;  // RespuestaError contains this
     };
     const std::vector<Row> rows = {
         {"cancellable without acceptance", nullptr, true, -1, 0, "Cancelable sin aceptación"},
-        {"cancellable with acceptance", [](CancelExchange& t, clsDocument40& d) { t.Needs(d); }, true, -1, 0,
-         "Cancelable con aceptación"},
-        {"not cancellable", [](CancelExchange& t, clsDocument40& d) { t.Related(d); }, false, -1, 6, "No Cancelable"},
+        {"cancellable with acceptance", &CancelExchange::Needs, true, -1, 0, "Cancelable con aceptación"},
+        {"not cancellable", &CancelExchange::Related, false, -1, 6, "No Cancelable"},
         {"unknown UUID",
          [](CancelExchange&, clsDocument40& d) { d.RespuestaCFDIFolioFiscal = "0E0E0E0E-0000-4000-8000-0000000000AB"; },
          false, -1, 9, "N - 602"},
@@ -466,15 +469,12 @@
              t.Sim().Store().Exec("UPDATE Stamp SET Total = '1' WHERE Uuid = ?1", {d.RespuestaCFDIFolioFiscal});
          },
          false, -1, 9, "N - 602"},
-        {"empty answer",
-         [](CancelExchange& t, clsDocument40&) { t.Fault("CANCELAR_CONSULTAR_ESTADO", sim::FaultKind::EmptyAnswer); },
-         false, -1, 9, "Error al llamar el Webservice de cancelación"},
-        {"ERROR: text",
-         [](CancelExchange& t, clsDocument40&) { t.Fault("CANCELAR_CONSULTAR_ESTADO", sim::FaultKind::ErrorText, "x"); },
-         false, -1, 9, "ERROR: x"},
-        {"not XML",
-         [](CancelExchange& t, clsDocument40&) { t.Fault("CANCELAR_CONSULTAR_ESTADO", sim::FaultKind::NonXml); },
-         false, -1, 9, "Error al llamar el Webservice de cancelación"},
+        {"empty answer", Faulted("CANCELAR_CONSULTAR_ESTADO", sim::FaultKind::EmptyAnswer), false, -1, 9,
+         "Error al llamar el Webservice de cancelación"},
+        {"ERROR: text", Faulted("CANCELAR_CONSULTAR_ESTADO", sim::FaultKind::ErrorText, "x"), false, -1, 9,
+         "ERROR: x"},
+        {"not XML", Faulted("CANCELAR_CONSULTAR_ESTADO", sim::FaultKind::NonXml), false, -1, 9,
+         "Error al llamar el Webservice de cancelación"},
     };
     int32_t id = 800;
     for (const Row& r : rows) {
@@ -486,32 +486,30 @@
         host->UI().ClearCalls();
         EXPECT_EQ(d->WSActualizarEstatusCancelacion(), r.result);
         EXPECT_EQ(d->CFDStatusCancelledID, r.status);
-        EXPECT_EQ(d->CFDCancelApprovalStatusID, r.approval == 9 ? 9 : r.approval);
-        EXPECT_NE(d->RespuestaError.find(r.error), std::string::npos) << d->RespuestaError;
+        EXPECT_EQ(d->CFDCancelApprovalStatusID, r.approval);
+        ExpectError(*d, r.error);
         Sim().ClearFaults();
     }
 }
 
 TEST_F(CancelExchange, WithoutAcceptanceCancelsOnlyWhatTheServiceCancelled) {
     const std::string callFailed = cancel::kAwaitsServiceText;
+    struct Case {
+        const char* name;
+        RowSetup setup;
+        bool result;
+        int16_t status;
+        std::string error;     // RespuestaError contains this ("" = empty)
+        std::string simState;  // what the service holds afterwards
+    };
     const std::vector<Case> cases = {
-        {"cancelled", nullptr, true, 3, 0, "", "", "cancelled"},
-        {"in process is not cancelled", [](CancelTest& t, clsDocument40& d) { static_cast<CancelExchange&>(t).Needs(d); },
-         true, 4, 0, "", "", "pending"},
-        {"StatusId 0 is not cancelled",
-         [](CancelTest& t, clsDocument40&) { static_cast<CancelExchange&>(t).Refuse(0, "", "error interno"); }, false,
-         0, 0, "error interno", "", ""},
-        {"rejected is not cancelled",
-         [](CancelTest& t, clsDocument40&) { static_cast<CancelExchange&>(t).Refuse(5, "", "Solicitud rechazada"); },
-         false, -1, 0, "Solicitud rechazada", "", ""},
-        {"empty answer is not cancelled",
-         [](CancelTest& t, clsDocument40&) { static_cast<CancelExchange&>(t).Fault("CANCELAR", sim::FaultKind::EmptyAnswer); },
-         false, 0, 0, callFailed, "", ""},
-        {"not XML is not cancelled",
-         [](CancelTest& t, clsDocument40&) { static_cast<CancelExchange&>(t).Fault("CANCELAR", sim::FaultKind::NonXml); },
-         false, 0, 0, callFailed, "", ""},
-        {"refused", [](CancelTest& t, clsDocument40& d) { static_cast<CancelExchange&>(t).Related(d); }, false, -1, 0,
-         "No Cancelable", "", ""},
+        {"cancelled", nullptr, true, 3, "", "cancelled"},
+        {"in process is not cancelled", &CancelExchange::Needs, true, 4, "", "pending"},
+        {"StatusId 0 is not cancelled", Refused(0, "", "error interno"), false, 0, "error interno", ""},
+        {"rejected is not cancelled", Refused(5, "", "Solicitud rechazada"), false, -1, "Solicitud rechazada", ""},
+        {"empty answer is not cancelled", Faulted("CANCELAR", sim::FaultKind::EmptyAnswer), false, 0, callFailed, ""},
+        {"not XML is not cancelled", Faulted("CANCELAR", sim::FaultKind::NonXml), false, 0, callFailed, ""},
+        {"refused", &CancelExchange::Related, false, -1, "No Cancelable", ""},
     };
     int32_t id = 900;
     for (const Case& c : cases) {
@@ -520,15 +518,9 @@
         if (c.setup) c.setup(*this, *d);
         EXPECT_EQ(d->WSCancelarSinAceptacion(), c.result);
         EXPECT_EQ(d->CFDStatusCancelledID, c.status);
-        if (c.error.empty()) {
-            EXPECT_EQ(d->RespuestaError, "");
-        } else {
-            EXPECT_NE(d->RespuestaError.find(c.error), std::string::npos) << d->RespuestaError;
-        }
+        ExpectError(*d, c.error);
         EXPECT_EQ(d->RespuestaDateCancelled.days != 0.0, c.status == 3);
-        if (c.simState != "*") {
-            EXPECT_EQ(sim::CancellationState(Sim(), d->RespuestaCFDIFolioFiscal), c.simState);
-        }
+        EXPECT_EQ(sim::CancellationState(Sim(), d->RespuestaCFDIFolioFiscal), c.simState);
         Sim().ClearFaults();
     }
 }
@@ -541,22 +533,17 @@
     struct Row {
         const char* name;
         int16_t known;
-        std::function<void(CancelExchange&, clsDocument40&)> setup;
+        RowSetup setup;
         int16_t status;
         bool result = false;
     };
     const std::vector<Row> rows = {
         // The service holds it cancelled (its answer was lost).
-        {"in process, cancelled before", 4, [](CancelExchange& t, clsDocument40& d) { t.AlreadyCancelled(d); }, 3,
-         true},
-        {"in process, empty answer", 4,
-         [](CancelExchange& t, clsDocument40&) { t.Fault("CANCELAR", sim::FaultKind::EmptyAnswer); }, 4},
-        {"in process, rejected", 4,
-         [](CancelExchange& t, clsDocument40&) { t.Refuse(5, "", "Solicitud rechazada"); }, -1},
-        {"cancelled, refused", 3,
-         [](CancelExchange& t, clsDocument40&) { t.Refuse(-1, "", "UUID Previamente cancelado"); }, 3},
-        {"cancelled, rejected", 3,
-         [](CancelExchange& t, clsDocument40&) { t.Refuse(5, "", "Solicitud rechazada"); }, 3},
+        {"in process, cancelled before", 4, &CancelExchange::AlreadyCancelled, 3, true},
+        {"in process, empty answer", 4, Faulted("CANCELAR", sim::FaultKind::EmptyAnswer), 4},
+        {"in process, rejected", 4, Refused(5, "", "Solicitud rechazada"), -1},
+        {"cancelled, refused", 3, Refused(-1, "", "UUID Previamente cancelado"), 3},
+        {"cancelled, rejected", 3, Refused(5, "", "Solicitud rechazada"), 3},
     };
     int32_t id = 950;
     for (const Row& r : rows) {
